The tests for the ball value and fever ball tables mostly check what a lookup pays, and only rarely which row it picked. Neighbouring rows can pay the same, so a moved threshold or an off-by-one row can go unnoticed, for example between gold at 5000 and 9900. The row should be pinned at each ratio those tests already probe. The tests should also cover tables whose first threshold is above 0, where ordinary low ratios take the last row, and the row lookups on empty tables. Existing checks must stay as strict as they are.

The BallValues test walks the gold and blue value tables through a list of ratios and compares only the number that comes back. That is enough where neighbouring rows pay different amounts. It is not enough where they pay the same, and the test's own comment admits this, since it names gold at 5000 and 9900 as rows that share a value and says that the index test below tells them apart.

That index test does not fully keep the promise. For gold it asks about -5, 0 and 9900, for blue only about 9800, and for the crazy balls only about -5. Nothing there asks for the gold row at 5000 or at 9899.9, and those are the ratios at which the second row should be in force. The middle gold row is therefore never identified by anything in these two tests.

A concrete input shows the hole. At a gold ratio of 5000 the expected value is 1, and the last gold row pays 1 as well. If GoldBallValueIndex wrongly answered 2 there, GoldBallValue would still return 1 and the check would pass. With the row written beside the value, the same case expects row 1, so an answer of 2 fails at once, and the message prints the ratio 5000.

A change to the table could slip through in the same way. Suppose the last gold threshold moved from 9900 down to 9000. The value at 9899.9 would still be 1, and the index at 9900 would still be 2, so the present checks accept the new table. Expecting row 1 at 9899.9 catches it. Blue has the same weakness between 9500 and 9800, where both rows give 1000 atoms, so 9799.9 now has to answer row 1 and 9800 row 2.

I put the row into the existing cases instead of writing a second list of ratios for the indexes. The ratios just below and exactly at the thresholds are already there, and two parallel lists would drift apart as soon as someone retunes a table. One small struct, RowCase, holds the ratio, the row and the value, and each loop makes both comparisons. Every value that is checked today stays checked against the same literal.

RatioCase stays for lookups that give one plain number, but its comment calls it shared, and the ball value arrays stop using it. I reword that comment so that it describes the perfect chance. The remark in BallValues that points to the index test also has to go, because each case names its own row from then on.

The expected rows are written out by hand, which suits a test that should notice a changed table. They follow from the steps in the values together with the indexes already asserted. Gold ends at row 2. Blue is at row 2 from 9800, then steps to 100 at 9900 and to 10 at 9990, which makes rows 3 and 4. The fever counts change at 4000, 6500, 9000, 9500 and 9900, which gives rows 0 to 5 and agrees with the index of 5 expected for -5.

All six fever rows have different counts, so a wrong row in CrazyBalls would already show up. CrazyBallIndex is a public lookup of its own, however, and it is checked at a single negative ratio. Adding the row to the FeverBalls cases costs one number per case and ties the two functions together at each step. In the index test I also add the negative ratio for blue, so that the fallback named in its title is stated for all three tables, and I extend the comment to mention the 5 blue rows.

The fallback itself deserves a better test. In the built-in tables a ratio of 0 already finds row 0, so only negative ratios such as -1 or -5 reach it, and a real progress ratio is probably never negative. The header describes the rule in general terms: a ratio below every threshold takes the last row. An implementation that treated only negative ratios specially would satisfy the built-in cases and still break a tuning document whose first threshold is higher.

So I add a test with tables that start at 1000. At a ratio of 0 it expects row 2, a gold value of 3 and 30000 blue atoms. At 999.9 the answer is the same, and at 1000 it switches to row 0 with a gold value of 7. The ratios 1999.9, 2000 and 3000 then check the ordinary scan. The blue table is a copy of the gold one, because BlueBallValue multiplies by 10000, and whole numbers keep that free of rounding questions.

The other edge is an empty table. The present test expects 0 from the value lookups, zeros from CrazyBalls and -1 from ColumnIndex, but it does not ask the three row lookups. The header promises -1 for them. That matters because 0 is a valid row, and a caller who received 0 for an empty table could go on to read a row that does not exist. I assert -1 for each of the three next to the ColumnIndex check.

None of this needs a change to RewardTables, since the new expectations restate what its header documents or what the existing literals imply. It also needs no new include, because the vectors, arrays and config types are already in use here. I build the small tables with an explicitly typed std::vector, as the other handmade configs do, so the nested braces cannot be misread. What remains to confirm is an ordinary build and run of this test file.

@@ -22,7 +22,15 @@
   return GameCoreConfig::BuiltIn();
 }
 
-// Shared by the lookups that map one ratio to one number.
+// For tables whose neighbouring rows may share a value: the index of the row in force, together
+// with the value of that row.
+struct RowCase {
+  double ratio;
+  int32_t row;
+  int32_t value;
+};
+
+// For the perfect chance: a ratio and the one number it maps to.
 struct RatioCase {
   double ratio;
   double expected;
@@ -86,31 +94,35 @@
 }
 
 // Unlike the perfect chance, a ratio below every threshold takes the last row, which here holds
-// the smallest value. Some neighbouring rows share a value, such as gold at 5000 and 9900, so the
-// index test below is what tells them apart.
+// the smallest value. Some neighbouring rows share a value, such as gold at 5000 and 9900, so
+// every case names its row as well; the value alone would not tell them apart.
 TEST(RewardTablesTest, BallValues) {
-  const RatioCase gold[] = {
-      {0, 10},     {4999, 10}, {4999.99, 10}, {5000, 1},
-      {9899.9, 1}, {9900, 1},  {10000, 1},    {-1, 1},  // below every threshold: the last row
-  };
-  for (const RatioCase& c : gold) {
-    EXPECT_EQ(RewardTables::GoldBallValue(BuiltIn(), c.ratio), c.expected) << c.ratio;
-  }
-  const RatioCase blueAtoms[] = {
-      {0, 10000},  {9499.9, 10000}, {9500, 1000}, {9799.9, 1000}, {9800, 1000}, {9899.9, 1000},
-      {9900, 100}, {9989.9, 100},   {9990, 10},   {10000, 10},    {-1, 10},
-  };
-  for (const RatioCase& c : blueAtoms) {
-    EXPECT_EQ(RewardTables::BlueBallValue(BuiltIn(), c.ratio), c.expected) << c.ratio;
-  }
-}
-
-// The expected indexes are the last of 3 gold rows and the last of 6 crazy-ball rows for a
+  const RowCase gold[] = {
+      {0, 0, 10},     {4999, 0, 10}, {4999.99, 0, 10}, {5000, 1, 1},
+      {9899.9, 1, 1}, {9900, 2, 1},  {10000, 2, 1},    {-1, 2, 1},  // below every threshold
+  };
+  for (const RowCase& c : gold) {
+    EXPECT_EQ(RewardTables::GoldBallValueIndex(BuiltIn(), c.ratio), c.row) << c.ratio;
+    EXPECT_EQ(RewardTables::GoldBallValue(BuiltIn(), c.ratio), c.value) << c.ratio;
+  }
+  const RowCase blueAtoms[] = {
+      {0, 0, 10000},   {9499.9, 0, 10000}, {9500, 1, 1000}, {9799.9, 1, 1000},
+      {9800, 2, 1000}, {9899.9, 2, 1000},  {9900, 3, 100},  {9989.9, 3, 100},
+      {9990, 4, 10},   {10000, 4, 10},     {-1, 4, 10},
+  };
+  for (const RowCase& c : blueAtoms) {
+    EXPECT_EQ(RewardTables::BlueBallValueIndex(BuiltIn(), c.ratio), c.row) << c.ratio;
+    EXPECT_EQ(RewardTables::BlueBallValue(BuiltIn(), c.ratio), c.value) << c.ratio;
+  }
+}
+
+// The expected indexes are the last of 3 gold rows, of 5 blue rows and of 6 crazy-ball rows for a
 // negative ratio, and ordinary matches otherwise.
 TEST(RewardTablesTest, ValueTableIndexesFallBackToTheLastRow) {
   EXPECT_EQ(RewardTables::GoldBallValueIndex(BuiltIn(), -5), 2);
   EXPECT_EQ(RewardTables::GoldBallValueIndex(BuiltIn(), 0), 0);
   EXPECT_EQ(RewardTables::GoldBallValueIndex(BuiltIn(), 9900), 2);
+  EXPECT_EQ(RewardTables::BlueBallValueIndex(BuiltIn(), -5), 4);
   EXPECT_EQ(RewardTables::BlueBallValueIndex(BuiltIn(), 9800), 2);
   EXPECT_EQ(RewardTables::CrazyBallIndex(BuiltIn(), -5), 5);
 }
@@ -163,15 +175,18 @@
 TEST(RewardTablesTest, FeverBalls) {
   struct Case {
     double ratio;
+    int32_t row;
     std::array<int32_t, 3> balls;
   };
   const Case cases[] = {
-      {0, {50, 50, 50}},    {3999.9, {50, 50, 50}}, {4000, {55, 40, 55}}, {6499.9, {55, 40, 55}},
-      {6500, {60, 30, 60}}, {8999.9, {60, 30, 60}}, {9000, {65, 20, 65}}, {9499.9, {65, 20, 65}},
-      {9500, {70, 10, 70}}, {9899.9, {70, 10, 70}}, {9900, {75, 0, 75}},  {10000, {75, 0, 75}},
-      {-1, {75, 0, 75}},
-  };
-  for (const Case& c : cases) {
+      {0, 0, {50, 50, 50}},      {3999.9, 0, {50, 50, 50}}, {4000, 1, {55, 40, 55}},
+      {6499.9, 1, {55, 40, 55}}, {6500, 2, {60, 30, 60}},   {8999.9, 2, {60, 30, 60}},
+      {9000, 3, {65, 20, 65}},   {9499.9, 3, {65, 20, 65}}, {9500, 4, {70, 10, 70}},
+      {9899.9, 4, {70, 10, 70}}, {9900, 5, {75, 0, 75}},    {10000, 5, {75, 0, 75}},
+      {-1, 5, {75, 0, 75}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RewardTables::CrazyBallIndex(BuiltIn(), c.ratio), c.row) << c.ratio;
     EXPECT_EQ(RewardTables::CrazyBalls(BuiltIn(), c.ratio), c.balls) << c.ratio;
   }
 }
@@ -225,6 +240,27 @@
   EXPECT_EQ(RewardTables::PropPrice(0), 0);
 }
 
+// In the built-in tables a ratio of 0 already finds row 0, so only negative ratios fall back
+// there. These tables start at 1000, and the ordinary ratios below that take the last row too.
+TEST(RewardTablesTest, TablesStartingAboveZeroFallBackToTheLastRow) {
+  GameCoreConfig config;
+  config.goldBallValue = std::vector<ThresholdPair>{{1000, 7}, {2000, 5}, {3000, 3}};
+  config.blueBallValue = config.goldBallValue;
+  config.crazyBalls =
+      std::vector<CrazyBall>{{1000, {1, 2, 3}}, {2000, {4, 5, 6}}, {3000, {7, 8, 9}}};
+  const RowCase cases[] = {
+      {0, 2, 3}, {999.9, 2, 3}, {1000, 0, 7}, {1999.9, 0, 7}, {2000, 1, 5}, {3000, 2, 3},
+  };
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(RewardTables::GoldBallValueIndex(config, c.ratio), c.row) << c.ratio;
+    EXPECT_EQ(RewardTables::BlueBallValueIndex(config, c.ratio), c.row) << c.ratio;
+    EXPECT_EQ(RewardTables::CrazyBallIndex(config, c.ratio), c.row) << c.ratio;
+    EXPECT_EQ(RewardTables::GoldBallValue(config, c.ratio), c.value) << c.ratio;
+    // Blue values are paid in atoms, 10000 to one.
+    EXPECT_EQ(RewardTables::BlueBallValue(config, c.ratio), c.value * 10000) << c.ratio;
+  }
+}
+
 TEST(RewardTablesTest, EmptyTablesAnswerZeroInsteadOfReadingPastTheEnd) {
   // A default-constructed config has no table rows, unlike the built-in one.
   GameCoreConfig config;
@@ -233,6 +269,10 @@
   EXPECT_EQ(RewardTables::CrazyBalls(config, 5000), (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(RewardTables::PerfectChanceByRatio(config, 5000), 0);
   EXPECT_EQ(RewardTables::ColumnIndex(config.goldBallRatios, 5000), -1);
+  // The row lookups answer -1 as well, since 0 would name a row that does not exist.
+  EXPECT_EQ(RewardTables::GoldBallValueIndex(config, 5000), -1);
+  EXPECT_EQ(RewardTables::BlueBallValueIndex(config, 5000), -1);
+  EXPECT_EQ(RewardTables::CrazyBallIndex(config, 5000), -1);
   // Filled beforehand so the last check proves that old contents are cleared even when there is
   // nothing to write.
   std::vector<int32_t> weights{1, 2};
